The alignment test claims to cover every alignment, but its table holds five of the nine pairings of left, centre and right with top, baseline and bottom. It also compares just the background cell, so glyphs that drift inside a correctly placed cell go unnoticed there. Rotated text is checked for a single quarter turn, which leaves upside-down and downward-running text unchecked. Please cover the missing pairings, check that the glyphs keep their place in the cell under each alignment, and check where the cell and glyphs land at one, two and three quarter turns.

The test in question is EveryAlignmentPlacesTheCell, and its table does not live up to that name. The rows pair TA_LEFT with all three vertical flags, but TA_CENTER appears with TA_TOP alone and TA_RIGHT with TA_BASELINE alone. Centre with baseline, centre with bottom, right with top and right with bottom have no row. A fault that shows up when a horizontal and a vertical flag meet could therefore pass.

Such a fault is easy to imagine because of how the flags are encoded. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests single bits instead of masking can misread some values. The loop already computes left from dx and top from dy independently, so the missing pairings need only four more rows and no new arithmetic.

Take TA_RIGHT | TA_BOTTOM with a text width of 30, an ascent of 19 and a descent of 5, figures I pick only for illustration. Today there is no row for it, so nothing is drawn or compared. With the row {TA_RIGHT | TA_BOTTOM, 2, 2}, left is 60 - 30 = 30 and top is 40 - 19 - 5 = 16, so the expected cell is (30, 16, 60, 40). The cell ends at the reference point on both axes, as that alignment should make it.

The second weakness is that the loop compares only the box of kBlue pixels. If the background moved by half the width for TA_CENTER while the glyphs stayed at the left-aligned position, the comparison could still succeed. I want the glyphs tied to the cell. The simplest invariant is that the ink box, measured from the cell's top-left corner, is the same for every alignment, because the text, font and cell size do not change between rows.

So I take the ink box, shift it by -left and -top, keep the first row's result in inCell, and compare the later rows with it. An alternative is to write down expected glyph positions, but that would tie the test to the shape of the face. Comparing rows with one another needs no such number. The ASSERT_NE against kNone comes first, since an empty result would otherwise become the reference or give a confusing difference. I allow one pixel per edge, which leaves room for rounding while still catching a shift by half a word.

For rotation, the existing escapement check ends by expecting ink.bottom near 100 - (flat.left - 20), which is the geometry of text running up the page. A half turn and a three-quarter turn change different signs, so a mistake in one of them need not show at a single quarter turn. Copying that check twice with hand-derived formulas would be hard to read and easy to get wrong. I prefer a small function that turns a rectangle about a point, applied to both the upright cell and the upright ink.

With y growing downwards, one counter-clockwise quarter turn takes an offset (dx, dy) to (dy, -dx). The baseline direction (1, 0) becomes (0, -1), which is up the page, and the ascent direction (0, -1) becomes (-1, 0), which is to the left. Turned applies this to the edges of a rectangle and repeats it for further turns. The result keeps its left and top below its right and bottom, so there is no need to normalise it.

As an example, suppose the width is 27, the ascent 28 and the descent 7, with the reference point at (80, 80). The upright cell is (80, 52, 107, 87). One turn gives (52, 53, 87, 80), two turns give (53, 73, 80, 108), and three turns give (73, 80, 108, 107). In the last one the text runs down the page with its ascent on the right. A 160 by 160 surface with the reference point in the middle leaves room in all directions, so no box is cut off by the edge.

Tolerances need some care here. The corners of a turned cell probably go through sine and cosine, so I allow one pixel per edge instead of demanding equality. The glyphs are probably rasterised separately at each angle, and their partly covered edge pixels can fall on either side of the ink threshold, so I allow two pixels for them. That is still small against an error in direction, which moves the box by about the text's width or height. Nothing existing is loosened, because the cell comparison in the alignment loop stays an exact EXPECT_EQ.

Both tests compare four edges with a tolerance, so I put that in one helper, ExpectNear, which reports each edge separately through EXPECT_NEAR. A plain boolean comparison would only say that something differs. Since the helper does not know which row or angle it serves, the callers add a SCOPED_TRACE with the alignment value or the number of quarter turns. All of this stays within the tests and relies on DC calls and gtest facilities, with no demand on the drawing code for anything new.

@@ -35,6 +35,20 @@
     return Bounds(dc, [](uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 128 && ((rgb >> 8) & 0xFF) < 128 && (rgb & 0xFF) < 128; });
 }
 
+// r after some counter-clockwise quarter turns about p, y growing downwards.
+CRect Turned(CRect r, const CPoint& p, int turns) {
+    for (; turns > 0; --turns)
+        r = CRect(p.x + (r.top - p.y), p.y - (r.right - p.x), p.x + (r.bottom - p.y), p.y - (r.left - p.x));
+    return r;
+}
+// Each edge of got is within tol pixels of the same edge of want.
+void ExpectNear(const CRect& got, const CRect& want, int tol) {
+    EXPECT_NEAR(got.left, want.left, tol);
+    EXPECT_NEAR(got.top, want.top, tol);
+    EXPECT_NEAR(got.right, want.right, tol);
+    EXPECT_NEAR(got.bottom, want.bottom, tol);
+}
+
 struct Text {
     std::unique_ptr<CDC> dc;
     CFont font;
@@ -59,8 +73,10 @@
         int dy;  // 0: top at y, 1: baseline at y, 2: bottom at y
     } cases[] = {
         {TA_LEFT | TA_TOP, 0, 0},      {TA_LEFT | TA_BASELINE, 0, 1}, {TA_LEFT | TA_BOTTOM, 0, 2},
-        {TA_CENTER | TA_TOP, 1, 0},    {TA_RIGHT | TA_BASELINE, 2, 1},
-    };
+        {TA_CENTER | TA_TOP, 1, 0},    {TA_CENTER | TA_BASELINE, 1, 1}, {TA_CENTER | TA_BOTTOM, 1, 2},
+        {TA_RIGHT | TA_TOP, 2, 0},     {TA_RIGHT | TA_BASELINE, 2, 1},  {TA_RIGHT | TA_BOTTOM, 2, 2},
+    };
+    CRect inCell = kNone;  // the first case's ink, from the cell's top left
     for (auto& c : cases) {
         Text t(140, 100, -20);
         const TEXTMETRIC tm = t.Metrics();
@@ -72,6 +88,13 @@
         int left = c.dx == 0 ? 60 : c.dx == 1 ? 60 - w / 2 : 60 - w;
         int top = c.dy == 0 ? 40 : c.dy == 1 ? 40 - asc : 40 - asc - desc;
         EXPECT_EQ(Box(*t.dc, kBlue), CRect(left, top, left + w, top + asc + desc)) << "align " << c.align;
+        // The glyphs move with the cell: their place in it is the same in every case.
+        SCOPED_TRACE(testing::Message() << "ink, align " << c.align);
+        CRect ink = Ink(*t.dc);
+        ASSERT_NE(ink, kNone);
+        ink.OffsetRect(-left, -top);
+        if (inCell == kNone) inCell = ink;
+        ExpectNear(ink, inCell, 1);
     }
 }
 
@@ -134,6 +157,33 @@
     EXPECT_NEAR(ink.Height(), flat.Width(), 1);
     EXPECT_NEAR(ink.right, 60, 1);
     EXPECT_NEAR(ink.bottom, 100 - (flat.left - 20), 1);
+}
+
+// Up the page, upside down and down the page: the upright cell and ink, turned
+// about the reference point.
+TEST(DCText, QuarterTurnsCarryTheCellAndTheGlyphs) {
+    const CPoint at(80, 80);
+    Text upright(160, 160, -30);
+    upright.dc->SetTextAlign(TA_BASELINE);
+    upright.dc->TextOut(at.x, at.y, "III", 3);
+    const CRect flat = Ink(*upright.dc);
+    ASSERT_NE(flat, kNone);
+    for (int turns : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << turns);
+        Text t(160, 160, -30, turns * 900);
+        const TEXTMETRIC tm = t.Metrics();
+        const int w = t.dc->GetTextExtent("III", 3).cx;
+        const CRect cell(at.x, at.y - tm.tmAscent, at.x + w, at.y + tm.tmDescent);
+        t.dc->SetBkColor(kBlue);
+        t.dc->SetBkMode(OPAQUE);
+        t.dc->SetTextAlign(TA_BASELINE);
+        t.dc->TextOut(at.x, at.y, "III", 3);
+        ExpectNear(Box(*t.dc, kBlue), Turned(cell, at, turns), 1);
+        // Partly covered edge pixels may fall either way at each angle.
+        const CRect ink = Ink(*t.dc);
+        ASSERT_NE(ink, kNone);
+        ExpectNear(ink, Turned(flat, at, turns), 2);
+    }
 }
 
 TEST(DCText, CurrentPositionSpacingAndAdvances) {
